The font panel tests barely cover the panel's command parts. The validation test answers that `clearFormatting:` is unavailable but never looks at the result, and it ignores the identifier and tag the host receives. The three alignment items are only counted.

Please cover all ten command parts: grow, shrink, bold, italic, underline, strikethrough, the three alignments and clear format. Each should be shown to send its own command, to be validated under its own identifier and tag, to send nothing while the host disables it, and to be destroyed with the panel. Existing checks must stay.

The panel has thirteen parts that the host validates, and ten of them are commands rather than values. The present tests treat those ten unevenly. At the end of the button test the alignment menu only has its actions counted: the expected size is 3, and that says nothing about what any of the three items does when it is chosen.

The validation test has a clearer gap. Its replacement callback builds the reply with the enabled key set to `action != "clearFormatting:"`, so the host refuses exactly one command. The closing checks then look at the size text, the auto entry, the bold check mark and the size list's enabled state. None of them looks at clear format, so the one negative answer in the test has no effect on whether it passes.

The same callback leaves two of its parameters unnamed: the identifier and the tag. It records the action alone. The block type passes both to the host, and a host may well use either one to tell parts apart, so a wrong value there is a real fault that this test currently lets through.

A concrete case shows it. Suppose the grow part carried the tag 4 instead of 3. The callback would still append `growFont:` to `asked`, and the recorded list would look exactly as it should. With the identifier and tag recorded per action, the grow entry holds its identifier and "4" while the expected pair ends in "3", so the comparison fails and names the wrong value.

The second case is the refused command. If the reply for `clearFormatting:` were ignored, its action would stay enabled, and the present closing checks would all still pass. Under the new loop, `isEnabled()` gives true where the expected value is false for that one part, and true is expected for the other nine.

To cover all ten without ten copies of the same lines, I want one table that gives each command part's identifier, action and tag. `commandParts()` returns it, and the tests loop over it. The tags repeat those in the `fontControls` description on purpose: if I derived them from that map, I would compare the description with itself in part, and the literal numbers are easier to read when a check fails. The action name also yields the expected title, because `entry` forms it by appending "Title".

The harder question is how a test gets hold of each action. The panel has accessors for bold and for the colour action, but not for the remaining commands, and adding accessors to the class for the sake of tests would reach beyond this file. The public `validateControls` member, however, hands every validated part to a visitor. A small fixture helper, `commandAction`, can use it to find the part whose "Action" property matches a name and cast it to `QAction`.

I prefer that to searching the object tree with `findChildren`. The tree search depends on where each action is parented and could pick up unrelated actions from the combo boxes. The visitor gives the same objects that validation works on, so a test reads the state exactly where the host's answer is applied. If a part is missing or is not an action, the helper returns null, and each caller asserts on that before using the pointer.

One side effect of the visitor is worth noting: validating the panel creates the family list if it does not exist yet. That does not matter to the tests that use the helper, because none of them makes a claim about when that list appears. The tests that do make such a claim should not call `commandAction`.

The first new test emits `aboutToShow`, so that the fake host's answers enable every part, and then triggers each command in turn. The host's record is cleared before each trigger, so the expected count of one `performedAction` belongs to that trigger alone. For left alignment the expected arguments are `alignLeft:`, `alignLeft:Title`, "-1" and "11". The test also checks that nothing arrives through `sendDataToHandler`, since that path is for the lists and the colour.

The second new test goes through the commands and lets the host refuse one at a time. After validation, the refused part must be disabled and the other nine enabled, which catches both an ignored answer and an answer applied to the wrong part. Triggering the refused action must then send no command, because `QAction` ignores a trigger while it is explicitly disabled. Before the next round the answer goes back to true, so each round also shows that the previous part becomes enabled again. The last part has no following round, so one final validation after the loop covers it.

The lifetime test currently holds the actions offered for customisation and expects at least 8 of them. The alignment items are probably not among those, as they live in their own menu. I add the action of every command part to the same list, after the size assertion, so that the lower bound of 8 still measures only the customisable actions. Some pointers will then appear twice, which is harmless because each one is only checked for null.

I do not claim in the new tests that every command closes the popup. The alignment items sit in a nested menu, and how closing works from there still has to be checked in the panel's own code. The sending test therefore does not show the popup at all and limits itself to what reaches the host.

No existing check needs to change. The ordered list in the validation test stays as a literal, because it pins the order of all thirteen questions, which the table of ten cannot do. The callback only gains parameter names and one more recorded value, and its replies stay as they are. Failure messages should name the part, so the loops use `SCOPED_TRACE` or stream the action name; otherwise a failure in a loop over ten parts would be tedious to place.

@@ -64,6 +64,32 @@
                      {"menu", QVariantMap{{ID_RIBBON_FONT_MENU_ITEM_ALIGN_LEFT, entry("alignLeft:", 11)},
                                           {ID_RIBBON_FONT_MENU_ITEM_ALIGN_CENTER, entry("alignCenter:", 12)},
                                           {ID_RIBBON_FONT_MENU_ITEM_ALIGN_RIGHT, entry("alignRight:", 13)}}}}},
+    };
+}
+
+// One part of the panel that sends a command: its identifier, and the action and tag that
+// fontControls gives it.
+struct CommandPart {
+    const char* identifier;
+    const char* action;
+    int tag;
+};
+
+// All parts that send a command, in the order in which the host is asked about them. The two lists
+// and the colour are missing here because they send values.
+QList<CommandPart> commandParts()
+{
+    return {
+        {ID_RIBBON_FONT_CTRL_BTN_INCREASE, "growFont:", 3},
+        {ID_RIBBON_FONT_CTRL_BTN_DECREASE, "shrinkFont:", 4},
+        {ID_RIBBON_FONT_CTRL_BTN_BOLD, "toggleBold:", 5},
+        {ID_RIBBON_FONT_CTRL_BTN_ITALIC, "toggleItalic:", 6},
+        {ID_RIBBON_FONT_CTRL_BTN_UNDERLINE, "toggleUnderline:", 7},
+        {ID_RIBBON_FONT_CTRL_BTN_STRIKETHROUGH, "toggleStrike:", 8},
+        {ID_RIBBON_FONT_MENU_ITEM_ALIGN_CENTER, "alignCenter:", 12},
+        {ID_RIBBON_FONT_MENU_ITEM_ALIGN_LEFT, "alignLeft:", 11},
+        {ID_RIBBON_FONT_MENU_ITEM_ALIGN_RIGHT, "alignRight:", 13},
+        {ID_RIBBON_FONT_CTRL_BTN_CLEAR_FORMAT, "clearFormatting:", 10},
     };
 }
 
@@ -104,6 +130,18 @@
     // sendDataToHandler. Command buttons report through performedAction instead.
     QList<ribbontest::HostCall> values() const { return fixture.host->callsOf("sendDataToHandler"); }
 
+    // The action of a command part, looked up among the parts that the panel hands out for
+    // validation. Null if there is none. The lookup creates the family list, as validation does.
+    QAction* commandAction(const QString& name) const
+    {
+        QAction* found = nullptr;
+        font->validateControls([&found, &name](QObject* part) {
+            if (part->property("Action").toString() == name)
+                found = qobject_cast<QAction*>(part);
+        });
+        return found;
+    }
+
     ribbontest::FixtureWindow fixture;
     CRibbonControlHelper* bridge = nullptr;
     // QPointer fields let tests confirm that the popup and panel were destroyed, without keeping
@@ -225,14 +263,61 @@
     EXPECT_EQ(font->alignmentMenu()->actions().size(), 3);
 }
 
-// Each customisable action is held by a QPointer. At least 8 are expected, and all must become
-// null once the popup, and with it the panel, is deleted.
+// Every command part sends exactly one performedAction with its own action, title and tag, and
+// sends no value. The record is cleared before each trigger, so the count belongs to that part.
+TEST_F(FontControlTest, EachCommandPartSendsItsOwnActionTitleAndTag)
+{
+    emit popup->aboutToShow(); // the host enables every part
+    for (const CommandPart& part : commandParts()) {
+        SCOPED_TRACE(part.action);
+        QAction* action = commandAction(part.action);
+        ASSERT_TRUE(action);
+        fixture.host->calls.clear();
+        action->trigger();
+        const auto commands = fixture.host->callsOf("performedAction");
+        ASSERT_EQ(commands.size(), 1);
+        EXPECT_EQ(commands[0].args, (QStringList{part.action, QString(part.action) + "Title", "-1",
+                                                 QString::number(part.tag)}));
+        EXPECT_TRUE(values().isEmpty()) << "a command is not a value";
+    }
+}
+
+// The host refuses one command at a time. Only that part may be disabled, and triggering it must
+// send nothing. Once the host allows it again, the next validation enables it.
+TEST_F(FontControlTest, CommandTheHostRefusesIsDisabledAloneAndSendsNothing)
+{
+    for (const CommandPart& refused : commandParts()) {
+        SCOPED_TRACE(refused.action);
+        fixture.host->menuReplies[refused.action][QtitanRibbonMenuItemEnabledKey] = false;
+        emit popup->aboutToShow();
+        for (const CommandPart& part : commandParts()) {
+            QAction* action = commandAction(part.action);
+            ASSERT_TRUE(action) << part.action;
+            EXPECT_EQ(action->isEnabled(), part.tag != refused.tag) << part.action;
+        }
+        commandAction(refused.action)->trigger();
+        EXPECT_TRUE(fixture.host->callsOf("performedAction").isEmpty());
+        fixture.host->menuReplies[refused.action][QtitanRibbonMenuItemEnabledKey] = true;
+    }
+    emit popup->aboutToShow();
+    for (const CommandPart& part : commandParts())
+        EXPECT_TRUE(commandAction(part.action)->isEnabled()) << part.action;
+}
+
+// Each customisable action is held by a QPointer, and at least 8 are expected. The action of each
+// command part, the alignment items included, is held as well. All must become null once the
+// popup, and with it the panel, is deleted.
 TEST_F(FontControlTest, ActionsDieWithTheControl)
 {
     QList<QPointer<QAction>> actions;
     for (QAction* action : font->actionsToCustomize())
         actions.append(action);
     ASSERT_GE(actions.size(), 8);
+    for (const CommandPart& part : commandParts()) {
+        QAction* action = commandAction(part.action);
+        ASSERT_TRUE(action) << part.action;
+        actions.append(action);
+    }
     delete popup.data();
     ASSERT_TRUE(font.isNull());
     for (const QPointer<QAction>& action : actions)
@@ -285,9 +370,12 @@
 TEST_F(FontControlTest, ValidationAsksForEveryPartAndAppliesTheHostsSize)
 {
     QStringList asked;
-    fixture.controller->validateMenuItemBlock = [&asked](const QString& action, const QString&, const QString& title,
-                                                         int, QVariant* info) {
+    // The identifier and the tag as text that came with each action.
+    QMap<QString, QStringList> identities;
+    fixture.controller->validateMenuItemBlock = [&asked, &identities](const QString& action, const QString& identifier,
+                                                                      const QString& title, int tag, QVariant* info) {
         asked << action;
+        identities.insert(action, QStringList{identifier, QString::number(tag)});
         QVariantMap reply{{QtitanRibbonMenuItemEnabledKey, action != "clearFormatting:"}};
         if (action == "setFontSize:") {
             // The title is printed only if this expectation fails, to show which part was being
@@ -309,6 +397,14 @@
     EXPECT_EQ(font->fontSizeList()->currentText(), "14");
     EXPECT_TRUE(font->existsAutoFontSize());
     EXPECT_TRUE(font->boldAction()->isChecked());
+    // Each command is asked about under its own identifier and tag, and only the refused one ends
+    // up disabled.
+    for (const CommandPart& part : commandParts()) {
+        EXPECT_EQ(identities.value(part.action), (QStringList{part.identifier, QString::number(part.tag)}));
+        QAction* action = commandAction(part.action);
+        ASSERT_TRUE(action) << part.action;
+        EXPECT_EQ(action->isEnabled(), QString(part.action) != "clearFormatting:") << part.action;
+    }
     EXPECT_TRUE(font->fontSizeList()->isEnabled());
 }
 
